The updater test fixtures can fail without telling the test. An archive header, archive data or a final flush that libarchive rejects goes unnoticed, and so does a plain file that cannot be opened or fully written. A missing public key file is passed on as a configured key. The test then fails later, in the updater, for a reason that has nothing to do with the updater. These setup failures should surface as exceptions that name the file concerned and, for archives, the step and libarchive's reason. libarchive warnings should still be accepted, and successful calls should behave as today.

The fixture's opening comment promises that setup problems are thrown as exceptions, and gives a failing minisign run and an unbindable port as examples. Writing archives and files does not keep that promise. In `write_tar_gz` only `archive_write_open_filename` has its result examined. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped.

The dropped result that matters most is the one from `archive_write_close`. libarchive collects output in blocks and gzip keeps a buffer of its own, so a small test archive probably reaches the disk only when the writer is closed. A full disk is therefore likely to show up at exactly the call whose answer is ignored. The test then hands a truncated archive to the updater and sees it refused, which may even be the result the test expects.

Take a Linux machine and the path `/dev/full`, with one file entry whose content is `hello`. Today the open succeeds, the header and the 5 bytes go into buffers, the close fails, and `write_tar_gz` returns normally. With the close result checked, the same call throws a `std::runtime_error` whose text starts with `/dev/full: cannot finish the file: ` and ends with libarchive's reason.

The threshold needs care. libarchive distinguishes `ARCHIVE_WARN`, which is -20, from `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. A warning means that the operation went through with some reservation, for example a name that could not be converted to UTF-8. These fixtures deliberately build odd archives, so treating a warning as fatal could break a test that works today. I therefore throw only when the result is below `ARCHIVE_WARN`.

Opening is the exception, because the present code already throws there for anything other than `ARCHIVE_OK`. I keep that comparison as it is. Only the message changes: it now begins with the path and the step, so a failure can be placed without a debugger.

The message needs one more precaution. The present code passes `archive_error_string(a)` straight to `std::runtime_error`, but libarchive returns a null pointer when no text was recorded, and constructing the exception from a null pointer is undefined behaviour. A small helper that builds the message substitutes a fixed phrase in that case. It also means that the wording is decided in one place and not at six.

`archive_write_data` does not fit the same check, because it returns a byte count when it succeeds. A negative value is an error and goes to the common helper. A count that differs from `e.content.size()` is a failure too, but libarchive may have recorded no reason for it, so that message gives the two numbers instead. If 3 of 5 bytes were taken, the text would say `stored 3 of 5 bytes`.

Once these calls can throw, cleanup becomes a real concern. Today `archive_entry_free`, `archive_write_close` and `archive_write_free` are plain calls at the end of their blocks, and the existing throw on a failed open already leaks the writer. I could put cleanup before every throw, but then the error text would have to be copied before the writer is freed, and each new check would be another chance to forget a step. Holding both handles in `std::unique_ptr` with custom deleters avoids that. The exception copies its text while the writer still exists, and unwinding frees the handles afterwards.

The raw pointers `a` and `entry` stay as local names next to their owners, so the code that fills in each entry keeps working unchanged. The explicit `archive_write_close` must stay as well. Freeing the writer closes it too, but a deleter cannot report the result, so relying on it alone would restore the silent failure.

`write_file` has the same weakness in a smaller form. It writes `bytes` to a `std::ofstream` and lets the destructor close the stream, and a destructor swallows a failed flush. If the parent folder does not exist, the open fails and the insertion does nothing, so the function returns as if the file had been written. Writing `hello` to `/dev/full` also returns quietly today, because the 5 bytes sit in the stream buffer until the destructor runs.

I check the stream once after opening and once after an explicit `close()`, with a separate message for each. In the missing folder case the new code reports that the path cannot be opened for writing, and in the `/dev/full` case it reports that it cannot be written. An empty `bytes` string is still valid input: inserting an empty string does not put the stream into a failed state, so an empty file can still be made.

The key material is the third silent case. `configured_key` encodes whatever `read_file` returns for `public_file`, and `read_file` gives an empty string for a file it cannot open. A missing key file therefore turns into an empty configured key, and the updater would probably be tested against no key at all. The `return read_file(sig)` in `sign` has the same shape, although there the preceding `run` has already thrown if minisign returned a nonzero status, so an empty signature is much less likely.

Making `read_file` itself throw would be the obvious shortcut, but it would be wrong. A test may poll with it for a file that has not appeared yet, and it relies on the empty answer. I add a separate internal helper for files that must exist by that point, and use it only for the public key and the signature. It treats an empty file like a missing one, since neither can be a usable key or signature.

Tests for this would pin down that `write_tar_gz` and `write_file` throw when the parent folder does not exist, and that the message contains the path. On Linux, `/dev/full` covers the late failure for both. Another should delete the public key file and expect `configured_key` to throw, while `read_file` on a missing path must still return an empty string. An archive with dot-dot and absolute names, links and a fifo should still be written without an exception. The only callers that notice a difference are those whose setup was already broken, and the opening comment has to list the new cases and name `read_file` as the deliberate exception.

@@ -2,8 +2,10 @@
  * Builds the material the updater tests feed in: archives through libarchive, keys and signatures
  * through the minisign program, base64 through libsodium, and an HTTP service on a free loopback
  * port. The service answers on its own thread from values the test sets, so handlers and setters
- * share one mutex. Setup problems such as a failing minisign run or a port that cannot be bound
- * are thrown as exceptions.
+ * share one mutex. Setup problems are thrown as exceptions: an archive or a file that cannot be
+ * written in full, a failing minisign run, a key or signature file that is missing or empty, or a
+ * port that cannot be bound. The one deliberate exception is read_file, which answers a missing
+ * file with an empty string.
  */
 #include "desktop/update/update_fixture.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deleters for the two libarchive handles, so an exception thrown half way through an archive
+// leaks neither of them.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// `step` completes the sentence "cannot ...". The text is copied into the exception while the
+// archive still exists, since libarchive owns the string it returns.
+[[noreturn]] void throw_archive_error(archive* a, const fs::path& path, const std::string& step) {
+  // Null when the failing call recorded no text.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(path.string() + ": cannot " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// A warning means the step was carried out with a reservation, such as a name that is not valid
+// UTF-8. Tests may want just such an archive, so only the results below it are errors.
+void check_archive(archive* a, int result, const fs::path& path, const std::string& step) {
+  if (result < ARCHIVE_WARN) throw_archive_error(a, path, step);
+}
+
+}  // namespace
+
 void write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  check_archive(a, archive_write_add_filter_gzip(a), path, "set up gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), path, "set up the tar format");
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    throw_archive_error(a, path, "open the file");
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    // Each round makes a new entry and frees it at the end, so no link target or size carries
+    // over.
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     // The name goes in as given, dot-dot and absolute paths included, which is what lets tests
     // build archives that must be refused.
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -59,16 +95,22 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), path,
+                  "write the header of '" + e.name + "'");
     if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // Unlike the other calls this one returns a byte count, and a negative value on error.
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) throw_archive_error(a, path, "write the data of '" + e.name + "'");
+      // A short count need not come with an error text, so the numbers are the message.
+      if (static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error(path.string() + ": stored " + std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes of '" + e.name + "'");
+      }
     }
-    // The entry can go once header and data are written; each round makes a new one, so no link
-    // target or size carries over.
-    archive_entry_free(entry);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closed here and not by the deleter, which could not report a failure. Output is buffered, so
+  // a full disk may show only at this point.
+  check_archive(a, archive_write_close(a), path, "finish the file");
 }
 
 std::string read_file(const fs::path& path) {
@@ -82,7 +124,11 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << bytes;
+  // Closed here and not by the destructor, which would swallow a failure to flush the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::string base64(const std::string& bytes) {
@@ -97,6 +143,14 @@
 
 namespace {
 
+// For a key or signature file that must exist by now. read_file answers a missing file with an
+// empty string, which would otherwise pass for an empty key or signature.
+std::string read_required_file(const fs::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return bytes;
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -113,7 +167,7 @@
 }
 
 std::string MinisignKeys::configured_key() const {
-  return base64(read_file(public_file));
+  return base64(read_required_file(public_file));
 }
 
 std::string MinisignKeys::sign(const fs::path& file, bool legacy) const {
@@ -123,7 +177,7 @@
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + secret_file.string() +
       "' -t 'qjv test release' -x '" + sig.string() + "' -m '" + file.string() +
       "' >/dev/null 2>&1");
-  return read_file(sig);
+  return read_required_file(sig);
 }
 
 FakeUpdateService::FakeUpdateService() : server_(std::make_unique<httplib::Server>()) {
